Several commands of the columns and memories trees act on the selection, and some selections leave them nothing to work on. With no node selected, the properties commands of both trees do nothing and say nothing. "Export To Opml" is just as silent when a column is selected instead of a group, and the two "Set " commands call their dialog functions even when there are no columns to set. The user cannot tell a wrong selection from a broken command. In these cases the window should give the same "unavailable" answer it gives for an unbound command, naming the chosen command. Cancelling a dialog must stay silent.

The commands concerned share one trait: what they act on comes from a tree's selection, not from a dialog. The `properties` lambda, the group export and the memories `rename` lambda read `CurrentNode()`, and the two "Set " handlers read `SelectedColumns()`. When the selection does not suit the command, the first three simply end. From the user's side, a menu entry was chosen and nothing happened.

The cases differ slightly. `properties` returns at once on a null node, and it also does nothing for a node that is neither a group nor a `Column`. The export requires a node whose `Kind()` is `NodeKind::kGroup`, so a selected column fails just as an empty selection does. `rename` only needs a node. The "Set " handlers test nothing: they pass whatever `SelectedColumns()` returns, even an empty vector, to `SetUpdateIntervalOfColumns` or `SetArchivingOfColumns`. I have not checked what those two do with an empty vector, but neither can do anything useful with it.

The program already has an answer for this situation. `CommandActions::SayUnavailable(int id)` is declared as the unbound handler for a handler that finds nothing to act on, and the window uses that handler to show its "not available yet" text. Going through it means no new message text here, and these commands answer in the same way as an unbound one. A message box built in these handlers would be a second style of answer, and it would stop the user with a modal window for a harmless mistake.

Disabling the actions while the selection does not fit would be another way. That needs the enabled state to follow every selection change and every rebuild in both trees, which is a job for whoever owns the actions and not for the place that binds dialogs. It would also leave a key press such as Enter on the tree without any answer. Answering when the command is chosen needs no state at all.

`SayUnavailable` needs the id of the chosen command, and that shapes the code. `properties` is bound to both `cmd::kGroupProperties` and `cmd::kColumnProperties`, and `rename` to both memories properties ids, so neither lambda knows which command started it. I therefore put the lookup and the answer into a small helper, `BindOnCurrentNode`, which takes the id, the tree and a function returning whether the node was one it could work on. The helper fetches the node, calls the function, and reports the id when the node is null or the function returns false.

The meaning of that bool is the point to get right. It must say whether the command applied to the node, not whether anything changed. `EditGroupProperties`, `EditColumnProperties` and `RenameMemoriesNodeCommand` all return false on a cancelled dialog, and returning their result directly would tell a user who pressed Cancel that the command is unavailable. So each function uses that result only to decide on the refresh and then returns true. `ExportGroupOpmlCommand` also returns false on cancel, and its result stays ignored.

The "Set " commands get a second helper, `BindOnSelectedColumns`, because they work on a vector and not on one node. Both dialog functions have the same signature, so the helper can take a plain function pointer. It answers with `SayUnavailable` on an empty vector and otherwise passes the columns on. Columns that are busy remain the concern of those functions, which are documented to skip them, so I do not filter the vector here.

Take a tree with a group that holds one column, and let the column be selected when `cmd::kExportGroupOpml` is chosen. Under the present code the node is not null, its kind is `kColumn`, the condition is false and the handler ends silently. Under the new code the function sees a kind other than `kGroup` and returns false, and the helper calls `SayUnavailable(cmd::kExportGroupOpml)`. With the group itself selected, both versions call `ExportGroupOpmlCommand` with that group.

Now take an empty group as the only selected node and choose `cmd::kSetArchiving`. `SelectedColumns()` gives the columns of a selected group, so here it returns a vector of size 0. At present `SetArchivingOfColumns` is called with that vector. Afterwards `columns.empty()` is true, the command is answered as unavailable and the dialog function is not called. With one column in the group, the vector has size 1 and the call goes through as it does now.

Lifetimes need a look, because the handlers now refer to `actions`. The object that stores the handlers is the same one they refer to, so the reference is good whenever a handler runs. The tree pointer is copied out of the host, which is already required to outlive the bindings. The helper holds the `TreeNodeRef` in a local for the whole call, so the node stays alive while a dialog is open, just as the local in each lambda ensures today.

Some comments have to follow. The one on `properties` says that any other node kind does nothing, and the export comment says the same of a selected column or an empty selection; both would become false. The comment above `BindDialogCommands` says that `host` is copied into every lambda, whereas the helpers copy only the parts they need, so I word it accordingly and mention the reference to `actions`.

A test should install a recording handler through `SetUnboundHandler` and run each of the commands with nothing selected, expecting exactly the id that was run; for the two pairs that share a function, this proves that the ids are not mixed up. It should also run the export with a column selected and a "Set " command on an empty group. The opposite case matters as much: cancelling the properties dialog of a selected group must leave the recorder empty. I also want to confirm that `SayUnavailable` copes with no handler being installed, which it probably does.

@@ -4,9 +4,15 @@
  * binders, one per command family. Each lambda keeps its own copy of the host plus a reference to
  * the ProgramData it points at, so the host's pointers and callbacks must stay valid for as long
  * as the actions can run. The columns tree is refreshed through host.columns_tree_changed or
- * host.column_changed, while the memories tree is rebuilt here directly.
+ * host.column_changed, while the memories tree is rebuilt here directly. The properties, "Set ",
+ * group export and memories rename commands answer through CommandActions::SayUnavailable when the
+ * selection holds nothing they can act on.
  */
 #include "ui/dialog_commands.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/column_properties_dialog.h"
 #include "ui/columns_tree.h"
@@ -32,6 +38,31 @@
   return node->parent;
 }
 
+// Binds `id` to `act` on the current node of `tree`. `act` returns whether the node is one the
+// command works on, true even when its dialog was cancelled. Without such a node the command is
+// answered as unavailable.
+void BindOnCurrentNode(CommandActions& actions, int id, const NodeTree* tree,
+                       std::function<bool(const TreeNodeRef& node)> act) {
+  actions.Bind(id, [&actions, id, tree, act = std::move(act)] {
+    const TreeNodeRef node = tree->CurrentNode();
+    if (!node || !act(node)) actions.SayUnavailable(id);
+  });
+}
+
+// Binds `id` to a "Set " dialog over the selected columns of the columns tree. With no column
+// there (an empty group, say) the command is answered as unavailable and `set` is not called.
+void BindOnSelectedColumns(CommandActions& actions, int id, const DialogCommandHost& host,
+                           int (*set)(QWidget*, const std::vector<std::shared_ptr<Column>>&)) {
+  actions.Bind(id, [&actions, id, window = host.window, tree = host.columns_tree, set] {
+    const std::vector<std::shared_ptr<Column>> columns = tree->SelectedColumns();
+    if (columns.empty()) {
+      actions.SayUnavailable(id);
+      return;
+    }
+    set(window, columns);
+  });
+}
+
 void BindNewNodes(CommandActions& actions, const DialogCommandHost& host) {
   ProgramData& data = *host.data;
   // Rebuilds the tree before selecting, so the new node already has an item to select; a null node
@@ -66,27 +97,24 @@
 void BindProperties(CommandActions& actions, const DialogCommandHost& host) {
   ProgramData& data = *host.data;
   // Enter on the tree opens the properties of whatever is selected.
-  auto properties = [host, &data] {
-    const TreeNodeRef node = host.columns_tree->CurrentNode();
-    if (!node) return;
+  auto properties = [host, &data](const TreeNodeRef& node) {
     // Groups and columns open different dialogs and report back differently: a group edit rebuilds
     // the tree, while a column edit goes through column_changed so the view can redraw that
-    // column's line and records. Any other node kind does nothing.
+    // column's line and records. Any other node kind has no properties here.
     if (node->Kind() == NodeKind::kGroup) {
       if (EditGroupProperties(host.window, static_cast<ColumnGroup&>(*node)))
         host.columns_tree_changed();
-    } else if (auto column = std::dynamic_pointer_cast<Column>(node)) {
-      if (EditColumnProperties(host.window, data.columns, *column)) host.column_changed(*column);
+      return true;
     }
-  };
-  actions.Bind(cmd::kGroupProperties, properties);
-  actions.Bind(cmd::kColumnProperties, properties);
-  actions.Bind(cmd::kSetUpdateInterval, [host] {
-    SetUpdateIntervalOfColumns(host.window, host.columns_tree->SelectedColumns());
-  });
-  actions.Bind(cmd::kSetArchiving, [host] {
-    SetArchivingOfColumns(host.window, host.columns_tree->SelectedColumns());
-  });
+    const auto column = std::dynamic_pointer_cast<Column>(node);
+    if (!column) return false;
+    if (EditColumnProperties(host.window, data.columns, *column)) host.column_changed(*column);
+    return true;
+  };
+  BindOnCurrentNode(actions, cmd::kGroupProperties, host.columns_tree, properties);
+  BindOnCurrentNode(actions, cmd::kColumnProperties, host.columns_tree, properties);
+  BindOnSelectedColumns(actions, cmd::kSetUpdateInterval, host, SetUpdateIntervalOfColumns);
+  BindOnSelectedColumns(actions, cmd::kSetArchiving, host, SetArchivingOfColumns);
   // Both settings commands share this lambda. On OK the store options are derived again from the
   // saved settings, so columns made afterwards take the new defaults; a cancelled dialog leaves
   // them as they were.
@@ -129,12 +157,14 @@
       host.columns_tree_changed();
   });
   actions.Bind(cmd::kExportFeeds, [host, &data] { ExportOpmlCommand(host.window, data.columns); });
-  // Exports only when a group is selected; a selected column or an empty selection does nothing.
-  actions.Bind(cmd::kExportGroupOpml, [host] {
-    const TreeNodeRef node = host.columns_tree->CurrentNode();
-    if (node && node->Kind() == NodeKind::kGroup)
-      ExportGroupOpmlCommand(host.window, static_cast<ColumnGroup&>(*node));
-  });
+  // Exports only when a group is selected; a selected column or an empty selection is answered as
+  // unavailable.
+  auto export_group = [host](const TreeNodeRef& node) {
+    if (node->Kind() != NodeKind::kGroup) return false;
+    ExportGroupOpmlCommand(host.window, static_cast<ColumnGroup&>(*node));
+    return true;
+  };
+  BindOnCurrentNode(actions, cmd::kExportGroupOpml, host.columns_tree, export_group);
 }
 
 void BindMemories(CommandActions& actions, const DialogCommandHost& host) {
@@ -161,18 +191,18 @@
   });
   // Group and column properties are both a rename here; the tree is rebuilt only when the rename
   // went through.
-  auto rename = [host, tree] {
-    const TreeNodeRef node = tree->CurrentNode();
-    if (node && RenameMemoriesNodeCommand(host.window, *node)) tree->Rebuild();
-  };
-  actions.Bind(cmd::kMemoriesGroupProperties, rename);
-  actions.Bind(cmd::kMemoriesColumnProperties, rename);
+  auto rename = [host, tree](const TreeNodeRef& node) {
+    if (RenameMemoriesNodeCommand(host.window, *node)) tree->Rebuild();
+    return true;
+  };
+  BindOnCurrentNode(actions, cmd::kMemoriesGroupProperties, tree, rename);
+  BindOnCurrentNode(actions, cmd::kMemoriesColumnProperties, tree, rename);
 }
 
 }  // namespace
 
-// `host` is copied into every lambda, so changing the caller's host after this call has no effect
-// on the bindings.
+// Every lambda copies what it needs of `host`, so changing the caller's host after this call has no
+// effect on the bindings. Some of them refer to `actions`, the object that holds them.
 void BindDialogCommands(CommandActions& actions, DialogCommandHost host) {
   BindNewNodes(actions, host);
   BindProperties(actions, host);
